With KELVAMOR_TEST_POSE=1, every race update prints and flushes a pose line. That suits a script that steers by the lines, but one that only follows a race has to read through a flood of nearly identical ones. Let KELVAMOR_TEST_POSE_EVERY=N, a whole number from 1 to 300, ask for a line only every N race updates. The first update of each race load must still print, and so must any update where the race, car, countdown, finish, lap, best times or recovery count changed. Unset or unusable values keep today's output.

PrintTestPose has one switch today: if g_pose is set, it formats the current pose and, unless that fails or the line is cut short, writes it to stdout and flushes. The race update calls it once per update, so the amount of output follows the number of updates directly. There is no setting between silence and a line for every update.

For a script that steers the lorry, that is the right behaviour, because each line is the feedback for the next key press. For a script that only wants to know when a lap ends or when the race is finished, most lines differ from the previous one only in position, velocity and steering. Each of them also costs an fflush, which is extra work in a mode meant for slow machines.

I make the interval a separate environment variable, KELVAMOR_TEST_POSE_EVERY, and do not give KELVAMOR_TEST_POSE more values. The existing switch is on only for exactly "1", and the existing tests probably check that other values leave it off. Accepting "10" there would change what a set value means today. With a second variable, everything that sets only the first one gets exactly what it gets now.

Plain thinning would be harmful on its own. If only every tenth update printed, a lap change or a recovery could show up as much as nine updates late, and a script that times events would be wrong by that amount. So I split the fields of the pose line into two groups. The race, car, countdown, finish, lap, best, ai_best and recoveries fields describe events, and a change in any of them makes a line due at once. Position, heading, velocity, speed, steer and wheelbase do not count as events, because most of them change on nearly every moving frame and would defeat the interval.

The comparison is against the last printed pose, not the pose of the previous update. An event is then reported even if formatting fails on the update where it happens, because the stored pose is replaced only after a line has gone out. It also needs just one saved TestPose. The two best times are floats compared with !=, which is fine here: I want to know whether the value is a different one, not whether it is close.

A new race load needs its own rule. If a race is loaded again during its countdown, every event field may hold the same value as before, while the lorry is back on the grid. RaceStatus.RaceLoadCount already counts loads, and the autopilot uses the same counter to notice a new race. I keep the load count of the last printed line in g_poseRace and treat a different count as due. The value -1 means that no line has been printed yet, in the same way as g_pilotRace.

Take an interval of 10 and 25 updates of one load in which no event field changes. The present code prints 25 lines. The new code prints on update 1 because g_poseRace is -1, then skips nine updates, prints on update 11, and prints again on update 21, so the script reads 3 lines. If the lap changes on update 14, that update prints too and the skip count starts again from there, so the lines come on updates 1, 11, 14 and 24.

With the default interval of 1, the test g_poseSkipped + 1 >= g_poseEvery is 1 >= 1, so each update is due and nothing is ever skipped. The line itself still comes from FormatTestPose with kPoseFormat, which I leave alone, so the key player and any other reader parse the same text as before. A reader that steers should stay at the default, since a longer interval gives it older positions to react to.

The value is read by a small digit loop instead of strtol. strtol accepts leading blanks, a sign and trailing text unless the caller checks for them, while the neighbouring switches are strict about their text. The loop returns 1 on the first character that is not a digit, and the empty string and "0" end at 0 and also give 1. So "10" gives 10, while "10x", "-5" and " 5" all give 1, which means a line for each update.

The limit of 300 is ten seconds of race at the fixed test frame of 1/30 s, which seems long enough for any script that still wants a sign of life. Checking it inside the loop also means the number never grows past four digits, so a very long string cannot overflow int32_t. A value above the limit falls back to 1 and is not capped at 300, because too much output makes a mistyped value obvious, whereas a long silence might look like a hang.

SetTestPose is the direct entry for tests, so it has to leave a known state. It now puts the interval back to 1, clears the skip count and forgets the last load, so a test that turns the pose on directly is not affected by an interval from an earlier one. ReadTestRaceSwitch therefore reads the new variable after its SetTestPose call; the other order would lose the value. TestPoseOn still answers from g_pose alone, so the results screen keeps printing its rows under the same switch, whatever the interval is.

When a line is not due, PrintTestPose still builds the pose, since the event fields have to be compared, but it does no formatting, no write and no flush. I keep these variables as plain ones. The environment is read at start-up, as it is for g_pose, and after that probably only the worker that runs the race updates touches the skip count and the saved pose. That order still deserves a quick check in the game's start-up code.

A test should set both variables, call ReadTestRaceSwitch and then call PrintTestPose several times while capturing stdout. With an interval of 3 and an unchanged car, seven calls should give three lines, on calls 1, 4 and 7. Changing the car's lap or raising PlayerRecoveries between two calls should print at once and restart the count, and so should raising RaceLoadCount alone. The values "", "0", "301" and "3x" should each print on every call, and so should the case with the variable unset.

@@ -3,7 +3,9 @@
  * autopilot for the player's car and the printing of pose lines. While the test race is on, the
  * frame length is fixed, and each race update lets the autopilot write the controls. A new race
  * load resets the autopilot and sets the lap count. A pose line is written and read back with one
- * shared format, so a printed line parses into the same fields.
+ * shared format, so a printed line parses into the same fields. KELVAMOR_TEST_POSE_EVERY=N
+ * (1 to 300) thins the pose lines out to one every N race updates; a new race load and a change
+ * in the race's state (lap, finish, recoveries and the like) still print at once.
  */
 #include "app/test_race.h"
 
@@ -22,9 +24,32 @@
 
 bool g_on = false;
 bool g_pose = false;
+// Race updates per pose line; 1 prints a line for each. SetTestPose puts it back to 1.
+int32_t g_poseEvery = 1;
+int32_t g_poseSkipped = 0;  // race updates since the last printed line that printed none
+// SetTestPose sets it to -1 so that the next update prints, whatever the interval.
+int32_t g_poseRace = -1;  // the race load the last printed line belongs to
+TestPose g_lastPose;      // what the last printed line told
 Autopilot g_pilot;
 // SetTestRace sets it to -1 so that the next update counts as a new load and resets the autopilot.
 int32_t g_pilotRace = -1;  // the race load the autopilot's state belongs to
+
+// The longest pose interval: ten seconds of race at the test race's frame length.
+constexpr int32_t kMaxPoseEvery = 300;
+
+// KELVAMOR_TEST_POSE_EVERY as a number, digits only. Unset, empty, 0, above the limit or with any
+// other character in it, it gives 1: a mistyped value shows as too many lines, not as silence.
+int32_t ReadPoseEvery() {
+  const char* v = std::getenv("KELVAMOR_TEST_POSE_EVERY");
+  if (v == nullptr) return 1;
+  int32_t n = 0;
+  for (; *v != '\0'; ++v) {
+    if (*v < '0' || *v > '9') return 1;
+    n = n * 10 + (*v - '0');
+    if (n > kMaxPoseEvery) return 1;
+  }
+  return n > 0 ? n : 1;
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
   SetTestRace(v != nullptr && std::strcmp(v, "1") == 0);
   const char* pose = std::getenv("KELVAMOR_TEST_POSE");
   SetTestPose(pose != nullptr && std::strcmp(pose, "1") == 0);
+  // After SetTestPose, which puts the interval back to 1.
+  g_poseEvery = ReadPoseEvery();
   return g_on;
 }
 
@@ -59,7 +86,12 @@
   g_pilot.Drive(ticks, &RaceControls);
 }
 
-void SetTestPose(bool on) { g_pose = on; }
+void SetTestPose(bool on) {
+  g_pose = on;
+  g_poseEvery = 1;
+  g_poseSkipped = 0;
+  g_poseRace = -1;
+}
 
 bool TestPoseOn() { return g_pose; }
 
@@ -96,6 +128,21 @@
     "pose race=%d car=%d countdown=%d finished=%d x=%f y=%f z=%f hx=%f hz=%f vx=%f vz=%f speed=%f steer=%f "
     "wheelbase=%f lap=%d best=%f ai_best=%f recoveries=%d\n";
 
+// Whether the race's state differs between two poses. The fields that follow the lorry's
+// movement are left out: they change in nearly every update.
+bool RaceStateDiffers(const TestPose& a, const TestPose& b) {
+  return a.race != b.race || a.car != b.car || a.countdown != b.countdown || a.finished != b.finished ||
+         a.lap != b.lap || a.best != b.best || a.aiBest != b.aiBest || a.recoveries != b.recoveries;
+}
+
+// Whether this update prints its pose: the first of a race load, one that changes the race's
+// state, or the one that completes the interval since the last printed line.
+bool PoseLineDue(const TestPose& t, int32_t race) {
+  if (race != g_poseRace) return true;
+  if (RaceStateDiffers(t, g_lastPose)) return true;
+  return g_poseSkipped + 1 >= g_poseEvery;
+}
+
 }  // namespace
 
 int FormatTestPose(const TestPose& t, char* out, size_t size) {
@@ -116,11 +163,21 @@
 
 void PrintTestPose() {
   if (!g_pose) return;
+  const TestPose t = CurrentTestPose();
+  const int32_t race = RaceStatus.RaceLoadCount.load();
+  if (!PoseLineDue(t, race)) {
+    ++g_poseSkipped;
+    return;
+  }
   char line[512];
-  const int n = FormatTestPose(CurrentTestPose(), line, sizeof line);
+  const int n = FormatTestPose(t, line, sizeof line);
   // A negative count is an error, and 512 or more means the line was cut short. Either way nothing
   // is printed.
   if (n <= 0 || n >= static_cast<int>(sizeof line)) return;
   std::fputs(line, stdout);
   std::fflush(stdout);
+  // Only a printed line counts: after a failed one the next update is still due.
+  g_lastPose = t;
+  g_poseRace = race;
+  g_poseSkipped = 0;
 }
